The receive-turn tests use a scripted fetcher that always reports 5 bytes received out of 10, whatever its turns brought. The failure line is therefore only ever compared with "web.ini 5/10", and a line printed with stale figures would pass. The line is also only observed on stdout, so a loop that ignored the stream it was given would pass too. Scripts should be able to say how many bytes each turn brings and what length is announced. The tests should then pin the resulting figures, the name, the stream and the flushing of the failure line.

ScriptedFetcher lets a test spell out what each receive call returns, but its two figures are constants. received() returns 5 and content_length() returns 10, regardless of what the script did. A script with no data at all still claims 5 bytes, and so does one with eleven data turns. The number of turns is tested properly, while the figures in the failure line are decoration.

This matters because the figures are the useful part of that line. When a download stalls, "web.ini 1543/2000" says how far it got. A loop that read received() once before the first turn and printed that value at the end would give the same text as a correct loop, because the fake answers 5 at any moment. The single expectation "web.ini 5/10\n" cannot separate the two.

The stream has a similar gap. The table test passes stdout to receive_until_complete and captures stdout, so the argument and the obvious wrong destination are the same place. If the function ignored its third parameter and printed to stdout, the captured text would be identical. The name has the same weakness, since the table passes "web.ini" in every case and a fixed name would satisfy it.

The smallest useful extension is to give the script entries a meaning they almost have already. An entry of 1 stands for a turn that brings bytes and 0 for one that brings nothing. If the entry is instead the number of bytes brought, existing scripts keep working, because 1 is still a nonzero answer and 0 is still an empty turn. receive() adds the entry to a running total, and received() returns that total.

The alternative is to make received a plain settable field beside the script. That would allow other constants, but they would still be constants, so a figure read too early would still look right. Deriving the total from the turns is what makes the moment of reading observable. The announced length is different, because it does not change as turns go by, so a settable field with the present value of 10 as its default is enough.

I leave is_complete() as it is, depending only on the number of receive calls. It would be tempting to derive it from the total reaching the announced length, but then a script could no longer make the two disagree. The disagreement is worth testing: the loop should ask the fetcher whether it is complete and should not draw its own conclusion from the figures.

With real totals, the expected text differs from case to case, so each table row has to carry its own announced length and its own line. The shared expression that chooses between an empty string and "web.ini 5/10\n" gives way to a comparison with the row's line. The check is still an exact comparison of everything captured, so nothing is loosened. Successful rows expect an empty string, as they do now.

The row that never completes shows the difference most simply. Its script is empty, and the loop gives up at call 12. Under the present lines it expects "web.ini 5/10\n", although no byte was ever brought. Under the new lines the total is 0, so it expects "web.ini 0/10\n". The row with eleven data turns of one byte each still ends at call 23, and with an announced length of 100 it expects "web.ini 11/100\n".

A new row with the script {512, 1024, 7} and an announced length of 2000 covers uneven sizes. The three data turns bring 1543 bytes and twelve empty turns follow, so the run ends at call 15 with "web.ini 1543/2000\n". A loop that took the figure before receiving would print 0 here, and one that took it after the first turn would print 512. Both would now fail the test.

Two rows hold the figures and the completion answer apart. With {4, 6} and 10 announced, all announced bytes have arrived but the fetcher never reports completion, so the run fails at call 14 with "web.ini 10/10\n". With {4} and completion from call 1, the first empty turn at call 2 succeeds and prints nothing, even though only 4 of 10 bytes came.

Two more rows sit at limits. Completion from call 13 comes one call too late, because the twelfth empty turn has already failed at call 12; it complements the existing row where completion from call 12 still succeeds. The other row brings INT32_MAX bytes in one turn with the same length announced, which is the largest value an int32_t figure can hold. It must come out as 2147483647 on both sides of the slash. The total starts at 0 and no further bytes follow, so the fake's addition does not overflow.

For the stream I use tmpfile() while stdout is captured separately. A failing run named "conf/site/web.ini" with turns of 30, 0 and 12 bytes and 64 announced must leave "conf/site/web.ini 42/64\n" in the temporary file and nothing on stdout. The matching success run must leave both empty. The existing table keeps passing stdout, so that use stays tested as well.

The way the temporary file is read deserves some care. Reading through the FILE itself after rewind() would flush pending output first and hide a missing flush. I know that receive_until_complete calls fflush after its line, and that is worth keeping, because the progress text should be out when the function returns. The helper therefore reads through the descriptor with pread, which sees only what has left the buffer and does not move the write position. The success test has the opposite need: stray text might still sit in the buffer, so it calls fflush itself before reading.

Finally, one test runs the same fetcher twice into one stream. The first run takes one data turn and twelve empty ones, 13 calls in total, and the second takes twelve more, which makes 25. Each run must write its own "web.ini 30/64\n". This pins that the count of empty turns belongs to a single run and does not carry over. The new names INT32_MAX, FILE and tmpfile come from the standard headers, so I include cstdint and cstdio directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,20 +129,27 @@
 // The host must equal the FETCHWICK_WEB_HOST value the build defines.
 TEST(WebSettingsHost, ComesFromTheBuild) { EXPECT_STREQ(web_settings_host(), FETCHWICK_WEB_HOST); }
 
-// A fetcher whose turns follow a script: 1 brings bytes, 0 brings nothing; the body is
-// complete from turn complete_from on.
+// A fetcher whose turns follow a script: each entry is the number of bytes its turn brings, and
+// 0 brings nothing; the body is complete from turn complete_from on.
 struct ScriptedFetcher {
     std::vector<int> turns;
     size_t complete_from = SIZE_MAX;
+    int32_t announced = 10;  // the content length reported
     size_t calls = 0;
+    int32_t bytes = 0;  // brought by the turns so far
     // Past the script, receive keeps answering 0 while still counting calls, so a test can tell
     // how many turns were taken.
-    int receive() { return calls < turns.size() ? turns[calls++] : (calls++, 0); }
-    // Completion depends only on how many receive calls have been made. Fixed figures of 5 and 10
-    // make any failure line read "web.ini 5/10".
+    int receive() {
+        const int brought = calls < turns.size() ? turns[calls] : 0;
+        calls++;
+        bytes += brought;
+        return brought;
+    }
+    // Completion depends only on how many receive calls have been made, so a script can make it
+    // disagree with the figures.
     int is_complete() const { return calls >= complete_from; }
-    int32_t received() const { return 5; }
-    int32_t content_length() const { return 10; }
+    int32_t received() const { return bytes; }
+    int32_t content_length() const { return announced; }
 };
 
 struct TurnCase {
@@ -149,6 +158,8 @@
     size_t complete_from;
     int result;
     size_t calls;  // receive calls made
+    int32_t announced;
+    const char *line;  // the failure line, "" on success
 };
 
 // Completion is checked only on empty turns. With {1,1,1} and completion from call 3, call 4 is
@@ -158,16 +169,27 @@
 TEST(ReceiveTurns, TwelfthEmptyTurnWithoutCompletionFails) {
     const std::vector<int> eleven_gaps = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     const TurnCase cases[] = {
-        {"complete at the first empty turn", {1, 1, 1}, 3, 1, 4},
-        {"never complete: the twelfth empty turn fails", {}, SIZE_MAX, 0, 12},
-        {"complete at the twelfth empty turn still succeeds", {}, 12, 1, 12},
-        {"data between empty turns does not reset the count", eleven_gaps, SIZE_MAX, 0, 23},
+        {"complete at the first empty turn", {1, 1, 1}, 3, 1, 4, 10, ""},
+        {"never complete: the twelfth empty turn fails", {}, SIZE_MAX, 0, 12, 10, "web.ini 0/10\n"},
+        {"complete at the twelfth empty turn still succeeds", {}, 12, 1, 12, 10, ""},
+        {"complete one turn later is too late", {}, 13, 0, 12, 10, "web.ini 0/10\n"},
+        {"data between empty turns does not reset the count", eleven_gaps, SIZE_MAX, 0, 23, 100,
+         "web.ini 11/100\n"},
+        // The figures are those at the time of the failure, not those of an earlier turn.
+        {"the line counts the bytes of all turns", {512, 1024, 7}, SIZE_MAX, 0, 15, 2000,
+         "web.ini 1543/2000\n"},
+        {"the largest figures are printed whole", {INT32_MAX}, SIZE_MAX, 0, 13, INT32_MAX,
+         "web.ini 2147483647/2147483647\n"},
+        // is_complete alone decides, whatever the figures say.
+        {"all bytes but not complete fails", {4, 6}, SIZE_MAX, 0, 14, 10, "web.ini 10/10\n"},
+        {"complete with fewer bytes succeeds", {4}, 1, 1, 2, 10, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFetcher f;
         f.turns = c.turns;
         f.complete_from = c.complete_from;
+        f.announced = c.announced;
         testing::internal::CaptureStdout();
         // The failure line goes to the stream passed in. Capturing stdout therefore shows nothing
         // on success and exactly one progress line on failure.
@@ -175,8 +197,66 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(f.calls, c.calls);
-        EXPECT_EQ(out, c.result ? "" : "web.ini 5/10\n");
-    }
+        EXPECT_EQ(out, c.line);
+    }
+}
+
+// What has reached the file behind stream. Reading the descriptor leaves out text that still
+// waits in the stream's buffer, and does not move the write position.
+std::string written_text(FILE *stream) {
+    std::string text(256, '\0');
+    const ssize_t n = pread(fileno(stream), &text[0], text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The line carries the name as given and is flushed to the stream passed in; stdout stays empty.
+TEST(ReceiveTurns, FailureLineGoesOnlyToTheGivenStream) {
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ScriptedFetcher f;
+    f.turns = {30, 0, 12};
+    f.announced = 64;
+    testing::internal::CaptureStdout();
+    int result = receive_until_complete(&f, "conf/site/web.ini", stream);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written_text(stream), "conf/site/web.ini 42/64\n");
+    EXPECT_EQ(out, "");
+    fclose(stream);
+}
+
+TEST(ReceiveTurns, SuccessWritesNothing) {
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ScriptedFetcher f;
+    f.turns = {30, 34};
+    f.complete_from = 3;
+    f.announced = 64;
+    testing::internal::CaptureStdout();
+    int result = receive_until_complete(&f, "web.ini", stream);
+    std::string out = testing::internal::GetCapturedStdout();
+    fflush(stream);  // text left in the buffer would count as well
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written_text(stream), "");
+    EXPECT_EQ(out, "");
+    fclose(stream);
+}
+
+// A second run over the same fetcher again takes twelve empty turns to fail.
+TEST(ReceiveTurns, EachRunCountsItsOwnEmptyTurns) {
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ScriptedFetcher f;
+    f.turns = {30};
+    f.announced = 64;
+    EXPECT_EQ(receive_until_complete(&f, "web.ini", stream), 0);
+    EXPECT_EQ(f.calls, 13u);
+    EXPECT_EQ(written_text(stream), "web.ini 30/64\n");
+    EXPECT_EQ(receive_until_complete(&f, "web.ini", stream), 0);
+    EXPECT_EQ(f.calls, 25u);
+    EXPECT_EQ(written_text(stream), "web.ini 30/64\nweb.ini 30/64\n");
+    fclose(stream);
 }
 
 }  // namespace
